The pilot screen tests do avoidable work in the helpers and waits they run most. While waiting for the typed name to appear in the field, the test copies the field's whole rectangle off the screen for every check and counts all differences, although it only asks whether more than 20 pixels changed. The waits for keyboard focus look the name field up again at each check, and reading the pilot list's names looks the list up again for each row. Please make these cheaper, so slow sanitizer runs spend less time polling, with the checks no weaker than now.

The wait for the typed name is the most wasteful piece. Its condition is `Differ(empty, Capture(field)) > 20`, and `PassUntil` evaluates the condition before each pass of the menu loop. `Capture` sizes a new vector for the rectangle and fills it pixel by pixel, then `Differ` walks both vectors to the end. The test needs only a yes or no answer, so both the copy and the complete count are thrown away every time.

The two focus waits have a smaller version of the same problem. They compare `ovu_Control::GetKeyboardFocus()` with `Field()` inside the lambda, so the field is fetched again at each check, probably through a table lookup and a `dynamic_cast`. `Names()` does it per row: `List()` is called twice in the loop condition and once in the body. For a list holding "Ada" and "Bo", the condition runs three times and the body twice, which makes eight lookups for two strings.

For the pixel wait I want a helper, `ChangedSince`, that reads the screen in place against the earlier capture and stops as soon as the limit is passed. Reusing one buffer for the captures would save the allocation, but it would still copy and compare the whole rectangle. Lowering the number of checks, for example by sleeping longer between them, would make the test slower to notice the text. Comparing in place removes the copy and keeps the polling as it is.

Take a field of 100 by 20 pixels as an example. Today each check stores 2000 values and then makes 2000 comparisons, even when the text is already drawn. With `ChangedSince`, a check on the drawn text ends at the 21st differing pixel, wherever that lies in the rectangle. A check made before the text appears still has to read all 2000 pixels, because no difference lets it stop early, but it allocates nothing. So the gain is largest on the successful check and smaller on the ones before it.

The threshold must keep its exact meaning. The present condition is strictly greater than 20, so 20 differing pixels fail and 21 pass. The helper loops while `n <= limit` and returns `n > limit`, which gives the same two answers. It walks rows from top to bottom and columns from left to right, the order `Capture` uses, so the index into `before` matches the pixel being read. It also stops comparing at the end of `before`, and it returns false without a video surface, so an empty earlier capture can never count as a change. The surface is locked around the reads, and the early stop leaves through the loop conditions, so the unlock is always reached.

For the focus waits, `FieldHasKeyboard` fetches the field once and then polls with that pointer. Both tests have just clicked the control, and nothing in the wait should rebuild the registration window, so the pointer probably stays valid throughout. There is one deliberate difference: without a field the helper returns false at once. The present comparison would accept a null field while no control has the keyboard, so the new answer is stricter.

`Names()` takes the list once, returns an empty vector when there is none, and reads `NumItems()` once before reserving the space. Holding the count is safe because the loop only reads texts and runs no passes, so rows cannot come or go in the middle. The eight lookups for "Ada" and "Bo" become one, and the result is still the same two strings in the same order.

I leave the limit of 20 at the call, where a reader sees what the test demands. No new test case is needed, because the existing ones already exercise these helpers: the escape test and the registration test both need the focus wait to succeed, and the registration test depends on the pixel check. What still has to hold is that the typed name is accepted only once more than 20 pixels of the field differ from the empty one.

@@ -74,9 +74,38 @@
     std::vector<std::string> Names()
     {
         std::vector<std::string> out;
-        for (long i = 0; List() && i < List()->NumItems(); ++i)
-            out.push_back(List()->GetItemByIndex(i)->GetText());
+        ovu_ListBox *list = List();
+        if (!list)
+            return out;
+        const long rows = list->NumItems();
+        out.reserve(static_cast<size_t>(rows));
+        for (long i = 0; i < rows; ++i)
+            out.push_back(list->GetItemByIndex(i)->GetText());
         return out;
+    }
+    // Passes until the name field has the keyboard; the field is looked up
+    // once, not at every pass.
+    bool FieldHasKeyboard()
+    {
+        const mt7_TextField *field = Field();
+        return field && PassUntil([field] { return ovu_Control::GetKeyboardFocus() == field; });
+    }
+    // Whether more than `limit` pixels of r differ from `before`, an earlier
+    // Capture of r. For waits, which ask at every pass: the screen is read
+    // in place, and no further than the answer needs.
+    bool ChangedSince(const std::vector<Uint32> &before, const tagRECT &r, long limit)
+    {
+        SDL_Surface *screen = SDL_GetVideoSurface();
+        if (!screen)
+            return false;
+        long n = 0;
+        size_t i = 0;
+        SDL_LockSurface(screen);
+        for (int y = r.top; y < r.bottom && n <= limit; ++y)
+            for (int x = r.left; x < r.right && n <= limit && i < before.size(); ++x, ++i)
+                n += Pixel(screen, x, y) != before[i];
+        SDL_UnlockSurface(screen);
+        return n > limit;
     }
     bool Exists(const std::string &name) { return access(pref.File(name).c_str(), F_OK) == 0; }
     void Register(const char *name)
@@ -101,7 +130,7 @@
     ClickControl(EC_LOW_NEW_PILOT_BTN);
     ASSERT_TRUE(ShownSoon(EW_CHARACTER_REGISTER));
     ClickControl(EC_CHARACTER_REGISTER_NAME_INPUT);
-    ASSERT_TRUE(PassUntil([&] { return ovu_Control::GetKeyboardFocus() == Field(); }));
+    ASSERT_TRUE(FieldHasKeyboard());
     Type("Ada");
     // As the keyboard sends it: the key with its character.
     SDL_Event e{};
@@ -143,9 +172,9 @@
     const tagRECT field = ScreenRect(EC_CHARACTER_REGISTER_NAME_INPUT);
     std::vector<Uint32> empty = Capture(field);
     ClickControl(EC_CHARACTER_REGISTER_NAME_INPUT);   // the button took the keyboard
-    ASSERT_TRUE(PassUntil([&] { return ovu_Control::GetKeyboardFocus() == Field(); }));
+    ASSERT_TRUE(FieldHasKeyboard());
     Type("Ada");
-    EXPECT_TRUE(PassUntil([&] { return Differ(empty, Capture(field)) > 20; }));
+    EXPECT_TRUE(PassUntil([&] { return ChangedSince(empty, field, 20); }));
 
     // The first chassis comes from the pop-up list: single-player chassis only.
     ClickControl(EC_CHARACTER_INITCHASSIS_BTN_BTN);
